The debug panel test that turns the developer switch off during an episode says the handlers are still attached, but never checks it. It would also pass for a panel that had never listened. It should show that both video handlers are attached before the exit, so their removal means something.

The test turns the switch on, waits until the panel is visible, turns the switch off and calls ExitEpisode. It then expects Visible() and Subscribed() to be false. The comment above SetSwitch(false) says that the handlers are still attached at that moment, yet the test only waits for Visible(). Visibility says nothing about the handlers. If the panel never subscribed, or if the key built by HandlerKey::Of did not match the attached handler, Subscribed() would be false from the start and the final expectation would pass without any cleanup.

An expectation that Subscribed() is true before the exit is too weak. Subscribed() joins the two Contains calls with ||, which suits the check after the exit, because false there means that both handlers are gone. True, however, only means that at least one is attached. Changing || to && would break the check after the exit, since one leftover handler would then count as unsubscribed. I therefore give the prepare handler and the time handler a query each and build Subscribed() from the two, so it returns what it returns today.

Take a panel that attaches only OnPrepareHandler and removes it on exit. Today the test passes, and an added check of Subscribed() would pass as well, because true || false is true. With separate queries, ListensToPrepare() gives true and ListensToTime() gives false, so the second new expectation fails and its message names the time handler. For a panel that attaches neither handler, both new expectations fail, whereas today the test passes.

The new expectations belong after SetSwitch(false) and before ExitEpisode(), because they then also pin down that turning the switch off does not detach the handlers by itself. No frame is stepped between these calls. The panel probably attaches both handlers by the time it becomes visible, as the existing comment assumes. I use EXPECT_TRUE for both, so that a failure of one does not hide the state of the other.

@@ -93,12 +93,19 @@
         else
             DeveloperMode::Instance()->RemoveDevelopMode(DeveloperModeFlags::ShowStoryDebug);
     }
+    // A handler is identified by its object and member function together.
+    static bool ListensToPrepare()
+    {
+        return VideoPlayerManager::OnPrepareHandler().Contains(engine::HandlerKey::Of(Panel(), &UIStoryDebug::OnPrepareHandler));
+    }
+    static bool ListensToTime()
+    {
+        return VideoPlayerManager::OnTimeHandler().Contains(engine::HandlerKey::Of(Panel(), &UIStoryDebug::OnTimeHandler));
+    }
     static bool Subscribed()
     {
-        // A handler is identified by its object and member function together. Either one counts as
-        // subscribed, so a false result proves that both are gone.
-        return VideoPlayerManager::OnPrepareHandler().Contains(engine::HandlerKey::Of(Panel(), &UIStoryDebug::OnPrepareHandler))
-            || VideoPlayerManager::OnTimeHandler().Contains(engine::HandlerKey::Of(Panel(), &UIStoryDebug::OnTimeHandler));
+        // Either one counts as subscribed, so a false result proves that both are gone.
+        return ListensToPrepare() || ListensToTime();
     }
     // The choice lines as shown, hidden ones left out.
     static std::vector<std::string> ShownSelects()
@@ -177,6 +184,10 @@
     // The switch goes off while the handlers are still attached. Cleaning up at the end therefore
     // must not depend on the switch being on.
     SetSwitch(false);
+    // Each handler is checked by itself, since Subscribed() is content with either one. A panel that
+    // never listened would otherwise pass the check after the exit.
+    EXPECT_TRUE(ListensToPrepare()) << "the prepare handler is attached until the episode ends";
+    EXPECT_TRUE(ListensToTime()) << "the time handler is attached until the episode ends";
     g.Director().ExitEpisode();
     EXPECT_FALSE(Visible());
     EXPECT_FALSE(Subscribed()) << "no handler left to refresh a panel nobody asked for";
